Make saved crash reports hold up when a save is interrupted. Today, a process that dies between creating the temporary file and renaming it leaves that hidden file in the reports folder. Pruning does not count it, so repeated interruptions can grow a folder that is meant to stay bounded. The rename itself is also not pushed to disk, so a power loss just after a save can lose the report's name. Later saves should clear leftovers untouched for over an hour and spare recent ones. A finished save should ask the system to store its folder entry. Listing, pruning and errors stay as they are.

I start with what keep_report does today. It makes the folder, builds the temporary path as a dot, the report name and ".part", writes the text there and renames the result to the final name. If the write or the rename returns an error, it removes the temporary file and hands back that error. This covers every failure that the process lives to see.

What it does not cover is the process dying in the middle. A second fault, a kill or a power cut between the creation of the temporary file and the rename means that the cleanup code never runs. The hidden file then stays, because no later call looks for it: its name carries a random uuid, so no other save reuses that path.

Pruning does not help either. remove_oldest works from report_files, and the comment on is_report_file_name says that the leading dot keeps temporary files out of the listing. That is right for listing, since a half-written report must not show. It also means that leftovers are neither counted nor removed, so the limit of kKeptReports does not apply to them. A crash loop is exactly where interrupted saves are likely.

The second gap is durability. The comment above keep_report says that the final name appears only once the report is written and synced, but that sync concerns the file's contents. The rename changes the folder, and nothing syncs the folder afterwards. After a power loss, a filesystem may come back with complete data under the hidden name, which is the first problem again. The same holds for a folder that make_private_folder has just created, since its name lives in its parent.

To recognise leftovers, I want one definition of the temporary name. temporary_file_name builds it, and is_temporary_file_name strips the dot and the suffix and asks is_report_file_name about the rest. For "20261216T204052.000123Z-u.json" the temporary name is ".20261216T204052.000123Z-u.json.part", which passes. A stray ".notes.part" fails because "notes" is no report name, so unrelated hidden files stay. The bare name ".part" needs care: its dot belongs to the suffix, and removing one character and then five would run past its length. A size check in front rules that out.

Not every temporary file is a leftover, though. Both the crash reporter and the telemetry code call keep_report, probably from different processes and possibly on one folder. Deleting every match would pull a file out from under a live writer, whose rename would then fail. So I go by age: a regular file whose modification time is more than an hour in the past counts as abandoned. Each write renews that time, so a slow save that still makes progress stays young.

The hour is a judgement. A save writes one JSON text and syncs it, which should normally be quick, so a much shorter limit would probably do, but waiting costs only a little disk space. The weak spot is a machine suspended in the middle of a save for longer than that, with another process saving first after it wakes. The suspended writer would then get a rename error, which keep_report already returns. If the clock has been set back, the age is negative and the file simply waits.

I considered a file lock that tells a live writer from a dead one. It is more exact, but the descriptor would have to stay open until after the rename, and there is still a moment between creating the file and locking it. An unnamed file opened with O_TMPFILE would avoid most leftovers, yet not every filesystem supports it, so the named path would have to remain as a fallback. Giving it a name with linkat also refuses an existing target, while rename replaces it. Neither would clear files that already lie in users' folders without a sweep as well.

The sweep belongs before the write. On a nearly full disk, the space held by leftovers may be just what the new report needs, and removing them costs no finished report. It does not weaken the rule that a failed write leaves older reports alone, because only temporary names qualify. An error while inspecting or removing a leftover is ignored, as remove_oldest already does for its own removals, since housekeeping should not stop a crash from being recorded.

The sweep needs the same directory walk that report_files has: the error-code iterator, the early stop on an error and the filter on file names. I move that walk into files_named, which takes the name check as a function pointer, and report_files becomes a call with is_report_file_name. The filter, the sorting and the empty result for an unreadable folder carry over. Collecting the paths first also means that nothing is deleted while the folder is still being iterated.

For durability, sync_folder opens a folder read-only and calls fsync on it. I make it best effort and let it return nothing. By the time it runs after the rename, the report already stands under its final name, so reporting a failure there would tell the caller that no report exists when one does. It could also break setups that work today, such as a folder that may be written but not read, where the open fails. A filesystem that refuses to sync folders is likewise no reason to turn a save into an error.

The order at the end matters too. The folder sync comes after the rename and before remove_oldest, so the system is asked to store the new name before an older report is given up for it. In make_private_folder the parent is synced after mkdir. For a relative path such as "Crashes" the parent is empty, so the current directory takes its place. If another process made the folder first, the extra sync does no harm.

Take a folder with 50 reports and two leftovers, one written two hours ago and one ten minutes ago. Today, a save brings the reports to 51, pruning removes the oldest, and 50 reports plus both hidden files remain. With the change, the two-hour-old leftover goes before the write, the ten-minute-old one stays because a writer may still own it, and the reports again end at 50. A save made after it has passed the hour clears the second one as well.

A test should put a matching hidden file in the folder, set its modification time two hours back, keep a report and check that the hidden file is gone. Beside it should lie a fresh temporary file and an old ".notes.part", both of which must survive. The existing checks on the 50 kept reports, their order and the missing folder should pass unmodified, since the listing rule is the same. The folder sync cannot be observed without a power loss, so I would leave it to review.

@@ -1,10 +1,11 @@
 /*
  * Turns a report into JSON text and keeps it as a private file in a folder of bounded size. The
  * records map each struct to its JSON keys; crash_report_text goes through them, and keep_report
- * writes that text to a hidden temporary file, renames it and then prunes the folder. File names
- * begin with a fixed-width UTC time, so sorting paths as text sorts them by age, and both listing
- * and pruning rest on that. The system name and kernel release are read on first use and shared
- * from then on.
+ * writes that text to a hidden temporary file, renames it, syncs the folder and then prunes it. A
+ * save that is cut short leaves its temporary file behind, and a later save removes that file once
+ * it is old enough to be taken as abandoned. File names begin with a fixed-width UTC time, so
+ * sorting paths as text sorts them by age, and both listing and pruning rest on that. The system
+ * name and kernel release are read on first use and shared from then on.
  */
 #include "shell/observe/crash_report.h"
 
@@ -137,11 +138,40 @@
   return parts;
 }
 
+constexpr std::string_view kTemporarySuffix = ".part";
+
+// The hidden name that a report has until it is complete: "a.json" is written as ".a.json.part".
+std::string temporary_file_name(std::string_view report_name) {
+  return fmt::format(".{}{}", report_name, kTemporarySuffix);
+}
+
 // The leading dot keeps out the temporary files of keep_report, which would otherwise be listed
 // and counted before they are complete. A bare ".json" is no report either.
 bool is_report_file_name(std::string_view name) {
   return name.size() > kReportSuffix.size() && !name.starts_with('.') &&
          name.ends_with(kReportSuffix);
+}
+
+// Whether temporary_file_name could have given this name. Other hidden files, such as
+// ".notes.part", are not ours to remove.
+bool is_temporary_file_name(std::string_view name) {
+  // In a bare ".part" the leading dot is the suffix's own, so the size check keeps the two removals
+  // below from taking more than the name holds.
+  if (name.size() <= kTemporarySuffix.size() || !name.starts_with('.') ||
+      !name.ends_with(kTemporarySuffix)) {
+    return false;
+  }
+  name.remove_prefix(1);
+  name.remove_suffix(kTemporarySuffix.size());
+  return is_report_file_name(name);
+}
+
+// Asks the system to store the names in a folder, which syncing the files themselves does not
+// cover. This is best effort: some filesystems refuse it and a folder may be writable but not
+// readable, and in both cases the file is already in place, so a failure is not reported.
+void sync_folder(const std::filesystem::path& folder) {
+  UniqueFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) (void)::fsync(opened.get());
 }
 
 // Each missing folder from the top down, readable by its owner only.
@@ -162,6 +192,9 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return std::unexpected(io_error_from_errno("create", folder, errno));
   }
+  // The new folder is a name in its parent. The parent of a relative path such as "Crashes" is
+  // empty and stands for the current directory.
+  sync_folder(parent.empty() ? std::filesystem::path(".") : parent);
   return {};
 }
 
@@ -184,6 +217,43 @@
   return {};
 }
 
+// The files of a folder whose names pass the check, sorted by path.
+std::vector<std::filesystem::path> files_named(const std::filesystem::path& folder,
+                                               bool (*wanted)(std::string_view)) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // A folder that cannot be opened gives an empty list, and an error midway ends the walk with the
+  // files found so far. The increment that takes an error code is used because ++ would throw.
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (wanted(it->path().filename().native())) files.push_back(it->path());
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
+// How long a temporary file may go without a write before its writer is taken to be dead. A save
+// is normally quick, so an hour leaves ample room for a slow disk.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Each write renews the modification time, so a save that still makes progress is not abandoned. A
+// time in the future, as after the clock was set back, gives a negative age and the file is kept.
+bool is_abandoned(const std::filesystem::path& file) {
+  struct stat info{};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return Clock::now() - Clock::from_time_t(info.st_mtime) > kAbandonedAfter;
+}
+
+// Removes the temporary files of saves that were cut short. Recent ones stay, since another process
+// may be writing them at this moment.
+void remove_abandoned(const std::filesystem::path& folder) {
+  for (const std::filesystem::path& file : files_named(folder, is_temporary_file_name)) {
+    if (!is_abandoned(file)) continue;
+    std::error_code ignored;  // a leftover that cannot be removed must not stop the new report
+    std::filesystem::remove(file, ignored);
+  }
+}
+
 void remove_oldest(const std::filesystem::path& folder) {
   const std::vector<std::filesystem::path> files = report_files(folder);
   // The sum on the left avoids an unsigned subtraction that would wrap with fewer than
@@ -233,29 +303,24 @@
 }
 
 std::vector<std::filesystem::path> report_files(const std::filesystem::path& folder) {
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  // A folder that cannot be opened gives an empty list, and an error midway ends the walk with the
-  // files found so far. The increment that takes an error code is used because ++ would throw.
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error)) {
-    if (is_report_file_name(it->path().filename().native())) files.push_back(it->path());
-  }
-  std::ranges::sort(files);
-  return files;
-}
-
-// Shows the report under its final name only once it is written and synced. On failure it returns
-// the first error and leaves the older reports alone.
+  return files_named(folder, is_report_file_name);
+}
+
+// Shows the report under its final name only once it is written and synced, and then syncs the
+// folder that holds the name. On failure it returns the first error and leaves the older reports
+// alone.
 std::expected<std::filesystem::path, IoError> keep_report(const std::filesystem::path& folder,
                                                           const CrashReport& report,
                                                           std::string_view uuid) {
   if (auto made = make_private_folder(folder); !made) return std::unexpected(made.error());
+  // Leftovers go before the new report is written, because on a full disk their space may be what
+  // it needs.
+  remove_abandoned(folder);
   const std::string name = report_file_name(report.timestamp, uuid);
   const std::filesystem::path path = folder / name;
   // The temporary file lies in the same folder, since rename works only within one filesystem and
   // there replaces the name in a single step.
-  const std::filesystem::path temporary = folder / ("." + name + ".part");
+  const std::filesystem::path temporary = folder / temporary_file_name(name);
   auto written = write_private_file(temporary, crash_report_text(report) + "\n");
   if (written && ::rename(temporary.c_str(), path.c_str()) != 0) {
     written = std::unexpected(io_error_from_errno("rename", temporary, errno));
@@ -267,6 +332,9 @@
     std::filesystem::remove(temporary, ignored);
     return std::unexpected(written.error());
   }
+  // The rename changed the folder and not the file, so it needs a sync of its own. It comes before
+  // the pruning, so the new name is stored before an older report is given up for it.
+  sync_folder(folder);
   // Pruning comes last, so a failed write costs no older report and the new file counts toward the
   // limit.
   remove_oldest(folder);
